The test that guards the host interfaces' binary shape says its slot checks are spread across each interface, but many interfaces have no slot check at all: ports, project notifications, windows, the preference store, the XML reader and others. In `IValue`, swapping `getFloat` with `getNormalized` also goes unnoticed. The host calls by table position, so such a mistake compiles and then calls the wrong operation. Please cover the interfaces that are unchecked today, operation by operation, and the first part of `IValue`. A failure should say which interface and operation moved. Keep the existing checks and correct the description.

The host reaches these interfaces through their virtual tables, so the order of the declarations is part of the binary contract. The compiler cannot protect that order. If two operations with the same signature change places in a header, everything still builds, and the extension and a host with the old order then call each other's wrong operations. This test is where such a mistake should surface.

The opening comment claims that the slot checks are spread across each interface, and that adding, removing or reordering a declaration before a checked operation moves that operation's slot. Neither half holds. Interfaces such as `IPort`, `IProjectNotification`, `IWindow`, `IDefaultPool` and `IXmlParser` have no slot check at all. The reordering claim is also too strong, because two operations that swap places in front of a checked one leave the checked slot where it was.

`IValue` shows the second problem well. Its first checked operation is `connect` at slot 9, and slots 3 to 8 hold `getType`, `getInt`, `getFloat`, `setFloat`, `getNormalized` and `setNormalized`. Suppose `getFloat` and `getNormalized` change places in the header. `connect` is still at 9 and `getTag` is still at 15, so the present checks pass. Both operations take nothing and return a float, so no caller fails to compile either, and a parameter would be read in the wrong range.

With the first six operations listed in order from slot 3, the same swap gives `getFloat` slot 7 where 5 is expected and `getNormalized` slot 5 where 7 is expected. Both expectations fail. The setters have the same weakness, since `setFloat` and `setNormalized` also share a signature, and the same list covers them.

`IPort` is an example of an interface with no check today. On a 64-bit build `getDisplayName` sits at byte offset 56, so its member pointer holds 57, and `slotOf` returns (57 - 1) / 8, which is 7. If someone declares another virtual operation in front of it, the pointer holds 65 and `slotOf` returns 8. Nothing compares that value at present, whereas the new list expects 7 and fails.

One way to close the gap is to write one `EXPECT_EQ` per operation, as the existing checks do. That is readable for a few samples, but for whole interfaces it means a long column of hand-numbered lines, and a wrong number in it is hard to spot. The order is what matters, so I prefer to state the order once per interface and let the slot numbers follow from the position in the list.

I therefore add a small variadic helper, `expectSlots`, next to `slotOf`. It takes the interface name, the first expected slot and the members in table order. It decodes each member with `slotOf` and expects the slots to be consecutive. It needs a parameter pack because member pointers with different signatures have different types, so the pointers cannot go into an ordinary array, while their decoded slots can. The size check inside `slotOf` still applies to each pointer individually.

A helper with a loop has a known drawback: every failure reports the same line inside the helper. To make up for that, the helper streams the interface name and the zero-based position in the list. A moved `getDisplayName` is then reported as `IPort operation 4`, together with the actual and the expected slot, which is enough to find the declaration without a debugger.

The first slot is a parameter because it differs between interfaces. An interface built directly on `FUnknown` starts its own operations at 3. A derived interface continues its base's table, so `IPlatform2::canTerminate` follows `getTime` at 15, `IActionManager2` starts at 8 and `IDefaultPool3` at 9. The callback interfaces `ICloseWindowNotification` and `IXmlParserDef` do not derive from `FUnknown` at all, so their tables start at 0. A fixed 3 in the helper would be wrong for all of these.

Reserved slots need some care as well. `IPlatform` declares two operations, then reserved places, and then `getTime` at 14. A consecutive list cannot jump over the reserved places, so I list only `addIdleHandler` and `removeIdleHandler` there and leave the existing check of `getTime` to pin the distance. `ITranslator` is similar: its one real operation is listed at 3, and the existing expectations for `getLanguage` at 5 and `translate` at 7 cover what comes after the reserved slots.

I keep all existing expectations, even where a new list repeats one, as with `IDevice::getTypeName` and `IStringList::setStrings`. The literal numbers there are an independent statement of the contract and cost nothing. `IHWRemote` and `IHWRemoteStandard` stay sampled at their existing slots, but the device binding, the bank and the transport next to them are now listed in full. The project, device, command and file interfaces go into two tests of their own, so that a failure already narrows down the area.

The opening comment has to change with this, since it describes the coverage wrongly today and would be wrong in a different way afterwards. It should name the four interfaces that are sampled and say that a sample detects only additions and removals in front of it. It should also say that the other interfaces are listed in order, so a swap is detected there too. I also include `<cstddef>` directly, because the helper relies on `std::ptrdiff_t` and `std::size_t`, and the test should not depend on another header for them.

What the new tests pin down is the headers exactly as they are now, so they must pass without any other change. The expected values come from counting the declarations, including inherited ones, with `queryInterface`, `addRef` and `release` in slots 0 to 2. The protected destructors of the interfaces are not virtual and take no slot. A new operation appended at the end of a listed interface that no other interface derives from still passes, which is right, because it moves nothing that the host already calls; whoever adds one should extend the list.

@@ -2,13 +2,16 @@
  * Checks that the host interface declarations keep their binary shape. Each tested virtual
  * operation must sit at a fixed table slot, every interface identifier must be valid and distinct
  * from all the others, and the file-type record must cut its texts and keep them terminated. The
- * slot checks are spread across each interface, so adding, removing or reordering a declaration
- * before a checked operation moves that operation's slot and fails the test.
+ * slot checks of IValue, IValue2, IHWRemote and IHWRemoteStandard are spread across their tables, so
+ * adding or removing a declaration before a checked operation moves that operation's slot and fails
+ * the test. The other interfaces list their own operations in table order, reserved slots aside, so
+ * a swap of two of them fails as well.
  */
 #include "HostInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,17 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Expects the members, given in table order, to take consecutive slots starting at first. A failure
+// names the interface and the member's position in the list, counted from 0.
+template <class... F>
+void expectSlots(const char* interfaceName, std::ptrdiff_t first, F... members)
+{
+    const std::ptrdiff_t slots[] = {slotOf(members)...};
+    for (std::size_t i = 0; i < sizeof...(members); ++i)
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i))
+            << interfaceName << " operation " << i;
+}
+
 } // namespace
 
 TEST(HostInterfaces, KeepTheSlotsTheHostCallsThemBy)
@@ -42,11 +56,29 @@
     EXPECT_EQ(slotOf(&FUnknown::release), 2);
     EXPECT_EQ(slotOf(&IHostClasses::createInstance), 3);
     EXPECT_EQ(slotOf(&IPlatform::getTime), 14);
+    expectSlots("IPlatform", 3, &IPlatform::addIdleHandler, &IPlatform::removeIdleHandler);
+    expectSlots("IPlatform2", 15, &IPlatform2::canTerminate);
+    expectSlots("IDependent", 3, &IDependent::update);
+    expectSlots("IUpdateHandler", 3, &IUpdateHandler::addDependent, &IUpdateHandler::removeDependent,
+                &IUpdateHandler::triggerUpdates, &IUpdateHandler::deferUpdates);
+    expectSlots("IPluginBase", 3, &IPluginBase::initialize, &IPluginBase::terminate);
+    expectSlots("IHostApplicationW", 3, &IHostApplicationW::getApplicationName,
+                &IHostApplicationW::getApplicationVersion, &IHostApplicationW::getApplicationBuild);
+    expectSlots("IIdleHandler", 3, &IIdleHandler::onIdle);
+    expectSlots("IActionHandler", 3, &IActionHandler::handleAction);
     EXPECT_EQ(slotOf(&IDevice::getTypeName), 3);
     EXPECT_EQ(slotOf(&IStringList::setStrings), 4);
     EXPECT_EQ(slotOf(&ITranslator2::getLanguage), 5);
     EXPECT_EQ(slotOf(&ITranslator2::translate), 7);
 
+    expectSlots("IStringList", 3, &IStringList::removeAll, &IStringList::setStrings, &IStringList::countStrings,
+                &IStringList::addString);
+    expectSlots("IFloatValue", 3, &IFloatValue::setRange, &IFloatValue::setPrecision);
+
+    // getFloat and getNormalized share a signature, as do setFloat and setNormalized, so a swap
+    // still compiles and shows only in the slots.
+    expectSlots("IValue", 3, &IValue::getType, &IValue::getInt, &IValue::getFloat, &IValue::setFloat,
+                &IValue::getNormalized, &IValue::setNormalized);
     // The checked IValue slots between 9 and 21 catch a shift anywhere in the middle or tail of
     // its table.
     EXPECT_EQ(slotOf(&IValue::connect), 9);
@@ -66,6 +98,10 @@
     EXPECT_EQ(slotOf(&IHWRemote::init), 5);
     EXPECT_EQ(slotOf(&IHWRemote::doMidiEvent), 11);
     EXPECT_EQ(slotOf(&IHWRemote::onIdle), 17);
+    expectSlots("IHWRemoteDeviceBinding", 3, &IHWRemoteDeviceBinding::bindValue, &IHWRemoteDeviceBinding::setTarget);
+    expectSlots("IHWRemoteBank", 3, &IHWRemoteBank::createLayer, &IHWRemoteBank::bindCommand,
+                &IHWRemoteBank::bindValue, &IHWRemoteBank::bindDevice);
+    expectSlots("ITransportDevice", 3, &ITransportDevice::getProjectCursorPosition);
 
     EXPECT_EQ(slotOf(&IHWRemoteStandard::setRemoteProperty), 3);
     EXPECT_EQ(slotOf(&IHWRemoteStandard::open), 6);
@@ -82,6 +118,63 @@
     EXPECT_EQ(slotOf(&IHWRemoteStandard::getValueProperties), 26);
     EXPECT_EQ(slotOf(&IHWRemoteStandard::addTextDisplay), 29);
     EXPECT_EQ(slotOf(&IHWRemoteStandard::requestDisplaySwitch), 34);
+}
+
+TEST(HostInterfaces, ProjectAndDeviceTablesKeepTheirOrder)
+{
+    expectSlots("IProjectNotification", 3, &IProjectNotification::projectAdded, &IProjectNotification::projectRemoved,
+                &IProjectNotification::projectActivated, &IProjectNotification::projectDeactivated,
+                &IProjectNotification::canProjectClose);
+    expectSlots("IProjectInformation", 3, &IProjectInformation::getActiveProject,
+                &IProjectInformation::addProjectNotification, &IProjectInformation::removeProjectNotification);
+    expectSlots("IProject", 3, &IProject::usesMixerSelection);
+    expectSlots("IObjectList", 3, &IObjectList::countObjects, &IObjectList::getObjectAt);
+    expectSlots("IProjectObject", 3, &IProjectObject::getChildren, &IProjectObject::isKindOf,
+                &IProjectObject::isSelected);
+    expectSlots("ITrack", 3, &ITrack::getDevice);
+    expectSlots("ITrack2", 4, &ITrack2::getAutomation, &ITrack2::isReadyForRemote);
+    expectSlots("IAutomation", 3, &IAutomation::isActive, &IAutomation::getEntries);
+    expectSlots("IAutomationTrack", 3, &IAutomationTrack::isActive);
+    expectSlots("IDevice", 3, &IDevice::getTypeName, &IDevice::getName, &IDevice::countSubDevices,
+                &IDevice::getSubDevice, &IDevice::getValue, &IDevice::countParameters, &IDevice::getParameterID,
+                &IDevice::getParameterValue, &IDevice::getParameterName);
+    expectSlots("IDeviceGetter", 3, &IDeviceGetter::getDevice);
+    expectSlots("IDeviceList", 3, &IDeviceList::countDevices, &IDeviceList::getDeviceAt, &IDeviceList::findDevice);
+    expectSlots("IDeviceList2", 6, &IDeviceList2::countDevicesNamed, &IDeviceList2::getDeviceNamed,
+                &IDeviceList2::createDevice, &IDeviceList2::removeDevice);
+    expectSlots("IConnector", 3, &IConnector::connect, &IConnector::isConnectedTo);
+    expectSlots("IPort", 3, &IPort::isKindOf, &IPort::hasAttribute, &IPort::isInput, &IPort::getName,
+                &IPort::getDisplayName, &IPort::setDisplayName);
+    expectSlots("IPortRegistry", 3, &IPortRegistry::countPorts, &IPortRegistry::getPort);
+    expectSlots("IDetector", 3, &IDetector::detect, &IDetector::getDeviceTypeInfo);
+}
+
+// The two callback interfaces here are not built on FUnknown, so their tables start at 0.
+TEST(HostInterfaces, CommandAndFileTablesKeepTheirOrder)
+{
+    expectSlots("IActionManager", 3, &IActionManager::registerHandler, &IActionManager::unregisterHandler,
+                &IActionManager::addAction, &IActionManager::removeAction, &IActionManager::performAction);
+    expectSlots("IActionManager2", 8, &IActionManager2::countCategories, &IActionManager2::getCategoryName,
+                &IActionManager2::getCategoryIndex, &IActionManager2::countActions, &IActionManager2::getActionName,
+                &IActionManager2::getActionIndex);
+    expectSlots("IPlugController", 3, &IPlugController::getParameter, &IPlugController::parameterChanged);
+    expectSlots("ICloseWindowNotification", 0, &ICloseWindowNotification::windowClosed);
+    expectSlots("IWindow", 3, &IWindow::open, &IWindow::close, &IWindow::addCloseNotification,
+                &IWindow::removeCloseNotification);
+    expectSlots("IGuiDescription", 3, &IGuiDescription::loadDescription, &IGuiDescription::createWindow);
+    expectSlots("IHostMenuBar", 3, &IHostMenuBar::addMenuItem, &IHostMenuBar::removeMenuItems);
+    expectSlots("IAlert", 3, &IAlert::showMessage);
+    expectSlots("ITranslator", 3, &ITranslator::loadSection);
+    expectSlots("IDefaultPool", 3, &IDefaultPool::getInt, &IDefaultPool::setInt, &IDefaultPool::getText,
+                &IDefaultPool::setText, &IDefaultPool::getFloat, &IDefaultPool::setFloat);
+    expectSlots("IDefaultPool3", 9, &IDefaultPool3::getText16, &IDefaultPool3::setText16);
+    expectSlots("IStream", 3, &IStream::read, &IStream::write);
+    expectSlots("IPath", 3, &IPath::countPaths, &IPath::getPath);
+    expectSlots("IFileSystem", 3, &IFileSystem::runSaveDialog, &IFileSystem::openFile, &IFileSystem::closeFile);
+    expectSlots("IFileSystem2", 6, &IFileSystem2::runOpenDialog);
+    expectSlots("IXmlParserDef", 0, &IXmlParserDef::startTag, &IXmlParserDef::endTag, &IXmlParserDef::gotData);
+    expectSlots("IXmlParser", 3, &IXmlParser::parse, &IXmlParser::stop);
+    expectSlots("IXmlWriter", 3, &IXmlWriter::attach, &IXmlWriter::startElement, &IXmlWriter::endElement);
 }
 
 TEST(HostInterfaces, EveryInterfaceHasItsOwnIdentifier)
